The lower half of the side panel looks unfinished. The light area has faint pieces drifting down, but once the wave is crossed the dark water shows only the lettering, and the strip to the right of the upright title is bare. Carry the motif on below the surface: a couple of soft ripples under the wave, and faint pieces sinking down that strip, the lowest ones settled on the line above the maker's mark. The new decorations must stay clear of the lettering and the controls. The light area, wave, headings and footer keep their present look in both panel pictures.

The panel is painted in layers by `panelImage`: light area, ghost pieces, title, wave, menu heading, upright title, footer. The ghost pieces come before the wave and lie in the light area only. After `drawWave`, everything that follows is lettering or the footer line, so the water has a surface but nothing that moves or rests in it. That is a gap in the design and not a bug, and it has to be filled without disturbing what is already placed.

The main constraint is in the opening comment: the controls lie on top of this background, so decorations keep to the gaps between them. The dark part has two gaps that I can use. One is the band right of the menu heading, between the wave and the start button. The other is the strip to the right of the upright title, since the buttons are on the title's left. The opening comment lists the decorations by position, so it has to name these two as well.

The existing ghost code does not extend well to this. `drawGhostPieces` holds eight absolute corners in `Blocks`, one side length of 12, one opacity of 0.12 and one colour. A second group with smaller blocks and varying strength would mean either a copy of the loop or a list where the reader has to work out which four corners form a piece. I prefer to describe a piece as a corner, a block side, an opacity and four cells, and let one loop draw any list of them in a given colour.

The two pieces in the light area must come out exactly as they do today. The I starts at (8, 52) and its cells run down rows 0 to 3, which gives y values 52, 64, 76 and 88, as now. The L starts at (50, 120), and its last cell is column 2, row 1. With a side of 12 that is (50 + 24, 120 + 12), or (74, 132), the same corner that `Blocks` lists last. The colour stays `palette::Blue` and the opacity stays 0.12.

For the ripples I want lines that follow the same curve as the wave. At present that curve is sampled twice: once in `areaBelowWave` to build the filled shape, and once in `drawWave` to build `edge`. A third loop for the ripples would be one too many, so the sampling moves into `waveEdge`, which takes a left end, a shift and a phase. The filled area then starts from that line and closes through the two bottom corners.

`areaBelowWave` now begins its outline at the wave's left end instead of the bottom left corner, but it visits the same points in the same cyclic order, so the closed shape is the same. The bright edge is `waveEdge(0, 0, 0)`, which starts at (0, 160), because the sine is zero there, and steps by one pixel to x 215. This matches the present `edge` point for point. Its colour and its width of 1.5 stay as well.

The ripples need their limits checked. `waveY` swings 6 either side of 160, so it never exceeds 166 whatever the phase. With shifts of 8 and 16 the ripples reach at most 174 and 182, which leaves them above the menu heading's gold rule at y 187. The start button is below the heading, so they should clear it too.

Horizontally the ripples start at x 80. The heading's rule starts at x 18 and is as wide as the word "Menu" in a 15 pixel font, so it probably ends well short of 80. A hard start in open water would look like a cut, so a gradient takes the pen from fully transparent at x 80 to an alpha of 90 at the right side. The first ripple, with a phase of -0.4, begins at about y 166.9, where it is still invisible. The small phase lag makes the lines drift apart and together a little instead of looking like copies of the edge.

The sinking pieces need a narrow column. The footer line ends 12 pixels from the right side, at x 203, and two columns of 7 pixel blocks ending there start at x 189. Keeping the size of 12 would need 24 pixels and would start at x 179, which probably runs into the upright title's letters. Smaller blocks also suit things seen at a distance under water. The title is drawn in a 31 pixel font, and by my estimate of its height the 189 start leaves a few pixels free beside it, but that deserves a look at the finished picture.

The footer line makes a natural floor. It is drawn at y 361.5 with a pen of width 1, so it covers y 361 to 362, and a piece resting on it must end at exactly 361. If the line were ever moved while the pieces kept literal numbers, they would float or sink through it. I therefore give the line's height and margin names, use them in `drawFooter` with their present values, and derive the settled pieces from them.

The settled pair works out as follows. The L is three rows high, so its top is 361 - 21 = 340 and its foot occupies y 354 to 361 in the right column. The I stands in that same column with its top at 361 - 35 = 326, and its four blocks end at 326 + 28 = 354, exactly on the foot. Above them a square sits at y 204 to 218 and an upright S at y 258 to 279, so the falling pieces overlap neither each other nor the pair at the bottom.

Dark blue blocks would vanish in dark water, so this group uses the pale blue of the wave's edge. The opacity rises from 0.20 at the top to 0.34 for the settled pair, which makes the pile read as the place where the pieces come to rest. Both the ripples and the pieces are drawn right after the wave, because the water would otherwise cover them, and before the heading and the upright title, so the lettering stays on top if a glyph turns out to reach further than I expect.

I considered a filled heap across the whole bottom and dropped it, because most of that width belongs to the buttons, the exit button and the maker's mark. Callers are unaffected: `writePanel(out)` is called from the tool's `main.cpp` and keeps its signature, and it still produces the same two pictures. All the new shapes are in logical pixels, so the double-size picture gets them at its own resolution. The stored pictures do have to be made again for the windows to show the result.

A test can go through `writePanel` with an `Output` on a temporary folder and inspect `panel.png`. It should pin down that the size is still 215 by 391, that the rows above the wave are unchanged, and that a point such as (192, 357), inside the settled L, is lighter than the water at the same height near x 206. The gaps around the real controls still have to be judged by eye in the main window.

@@ -2,9 +2,10 @@
 // The background of the side panel. The controls of the main window lie on
 // top of it, so every decoration keeps to the gaps between them: the title
 // in the top left corner above "Next ", the wave below the level box, the
-// menu heading above the start button, the upright title right of the
-// buttons and the maker's mark under the exit button. All coordinates here
-// are the panel's own (it sits at x 264 in the window).
+// menu heading above the start button with ripples to its right, the upright
+// title right of the buttons, sunken pieces in the strip right of that title
+// and the maker's mark under the exit button. All coordinates here are the
+// panel's own (it sits at x 264 in the window).
 
 #include "Output.h"
 #include "Paint.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace stackfall::pictures {
 
@@ -28,6 +30,20 @@
 constexpr QColor LightBottom(196, 208, 244);
 constexpr QColor DarkTop(0, 0, 168);
 constexpr QColor DarkBottom(0, 0, 64);
+constexpr QColor SurfaceLight(150, 180, 255); // the wave's edge and the sunken pieces
+
+// The line above the maker's mark, which is also the floor of the water.
+constexpr qreal FooterMargin = 12;
+constexpr qreal FooterY = 361.5;
+
+// A faint piece of four square blocks. The cells are columns and rows, counted
+// from the top left corner of the piece.
+struct GhostPiece {
+    QPointF corner;
+    qreal side; // of one block
+    qreal opacity;
+    std::array<QPoint, 4> cells;
+};
 
 // The top edge of the dark area: a slow wave that stays below the level box
 // (which ends at y 145) and above the menu heading (which starts at y 172).
@@ -35,13 +51,20 @@
     return 160 - 6 * std::sin(2 * std::numbers::pi * x / 150 + phase);
 }
 
-QPainterPath areaBelowWave(qreal shift, qreal phase) {
+// The line of the wave from `left` to the right side of the panel.
+QPainterPath waveEdge(qreal left, qreal shift, qreal phase) {
     QPainterPath path;
-    path.moveTo(0, PanelSize.height());
-    for (qreal x = 0; x <= PanelSize.width(); x += 1) {
+    path.moveTo(left, waveY(left, phase) + shift);
+    for (qreal x = left + 1; x <= PanelSize.width(); x += 1) {
         path.lineTo(x, waveY(x, phase) + shift);
     }
+    return path;
+}
+
+QPainterPath areaBelowWave(qreal shift, qreal phase) {
+    QPainterPath path = waveEdge(0, shift, phase);
     path.lineTo(PanelSize.width(), PanelSize.height());
+    path.lineTo(0, PanelSize.height());
     path.closeSubpath();
     return path;
 }
@@ -53,18 +76,26 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(PanelSize)), light);
 }
 
+void drawGhostPieces(QPainter& painter, std::span<const GhostPiece> pieces, QColor base) {
+    painter.save();
+    for (const GhostPiece& piece : pieces) {
+        painter.setOpacity(piece.opacity);
+        for (const QPoint& cell : piece.cells) {
+            const QPointF corner = piece.corner + QPointF(cell) * piece.side;
+            drawBlock(painter, QRectF(corner, QSizeF(piece.side, piece.side)), base);
+        }
+    }
+    painter.restore();
+}
+
 // Faint pieces in the free corners of the light area, drifting down like
 // the ones in the playfield: an I left of the preview, an L below it.
-void drawGhostPieces(QPainter& painter) {
-    constexpr qreal Side = 12;
-    constexpr std::array<QPointF, 8> Blocks{
-        {{8, 52}, {8, 64}, {8, 76}, {8, 88}, {50, 120}, {62, 120}, {74, 120}, {74, 132}}};
-    painter.save();
-    painter.setOpacity(0.12);
-    for (const QPointF& corner : Blocks) {
-        drawBlock(painter, QRectF(corner, QSizeF(Side, Side)), palette::Blue);
-    }
-    painter.restore();
+void drawDriftingPieces(QPainter& painter) {
+    constexpr std::array<GhostPiece, 2> Pieces{{
+        {{8, 52}, 12, 0.12, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
+        {{50, 120}, 12, 0.12, {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}}},
+    }};
+    drawGhostPieces(painter, Pieces, palette::Blue);
 }
 
 void drawTitle(QPainter& painter) {
@@ -94,14 +125,22 @@
     const QPainterPath water = areaBelowWave(0, 0);
     painter.drawPath(water);
 
-    QPainterPath edge;
-    edge.moveTo(0, waveY(0));
-    for (qreal x = 1; x <= PanelSize.width(); x += 1) {
-        edge.lineTo(x, waveY(x));
-    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(150, 180, 255), 1.5));
-    painter.drawPath(edge);
+    painter.setPen(QPen(SurfaceLight, 1.5));
+    painter.drawPath(waveEdge(0, 0, 0));
+}
+
+// Two soft ripples under the surface. They start right of the menu heading
+// and fade in from there; the lower one reaches y 182 at most.
+void drawRipples(QPainter& painter) {
+    constexpr qreal Left = 80;
+    QLinearGradient fade(Left, 0, PanelSize.width(), 0);
+    fade.setColorAt(0, QColor(150, 180, 255, 0));
+    fade.setColorAt(1, QColor(150, 180, 255, 90));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(fade), 1));
+    painter.drawPath(waveEdge(Left, 8, -0.4));
+    painter.drawPath(waveEdge(Left, 16, -0.8));
 }
 
 void drawMenuHeading(QPainter& painter) {
@@ -113,6 +152,22 @@
     painter.drawPath(centredText(text, font, 18 + width / 2, 178));
     painter.setBrush(palette::Gold);
     painter.drawRoundedRect(QRectF(18, 187, width, 2), 1, 1);
+}
+
+// Pieces that sank through the wave, in the strip right of the upright title:
+// a square and an S still falling, and an I that stands on the foot of an L,
+// settled on the footer line.
+void drawSunkenPieces(QPainter& painter) {
+    constexpr qreal Side = 7;
+    constexpr qreal Left = PanelSize.width() - FooterMargin - 2 * Side;
+    constexpr qreal Floor = FooterY - 0.5; // the upper side of the line
+    constexpr std::array<GhostPiece, 4> Pieces{{
+        {{Left, 204}, Side, 0.20, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
+        {{Left, 258}, Side, 0.26, {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}},
+        {{Left, Floor - 3 * Side}, Side, 0.34, {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}}},
+        {{Left + Side, Floor - 5 * Side}, Side, 0.34, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
+    }};
+    drawGhostPieces(painter, Pieces, SurfaceLight);
 }
 
 void drawUprightTitle(QPainter& painter) {
@@ -131,7 +186,8 @@
 
 void drawFooter(QPainter& painter) {
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    painter.drawLine(QPointF(12, 361.5), QPointF(PanelSize.width() - 12, 361.5));
+    painter.drawLine(QPointF(FooterMargin, FooterY),
+                     QPointF(PanelSize.width() - FooterMargin, FooterY));
     drawMakersMark(painter, QPointF(PanelSize.width() / 2.0, 376), 11, QColor(190, 202, 255));
 }
 
@@ -140,9 +196,11 @@
     QPainter painter(&image);
     prepare(painter, scale);
     drawLightArea(painter);
-    drawGhostPieces(painter);
+    drawDriftingPieces(painter);
     drawTitle(painter);
     drawWave(painter);
+    drawRipples(painter);
+    drawSunkenPieces(painter);
     drawMenuHeading(painter);
     drawUprightTitle(painter);
     drawFooter(painter);
